The check on the banner page's date is too weak. Once mask_date() has replaced the date with '#', date_found is the only evidence left that the server printed a real one. Today it is true for text such as "Xyz Abc 99 99:99:99 9999", so a garbled date passes the test. date_found should be true only when the weekday and month are names that ctime writes, the day exists in that month and year and is padded as ctime pads it, and the time is within range. Genuine ctime dates must still be accepted, and masking must not change.

mask_date() does two jobs that depend on each other. It overwrites the 24 characters after date_label with masked_date, so that a test can compare the remaining bytes exactly, and it records in date_found what looks_like_ctime() thought of those characters. After the replacement, the comparison can say nothing about the date, because both sides carry the same '#' characters. Whatever looks_like_ctime() lets through is therefore lost to the test for good.

At present that function compares each character with a class taken from the string "aaa aaa _9 99:99:99 9999". An 'a' position accepts any letter, a '9' position accepts any digit, and the '_' position accepts a digit or a blank. Nothing looks at a field as a whole, so no name is checked against a list and no number is checked against a limit. That is the cause of the weakness: the test covers the form of the text but not its content.

The text "Xyz Abc 99 99:99:99 9999" shows it plainly. It has 24 characters, letters where letters are expected, digits where digits are expected, and the blanks and colons in the right places, so the present lines return true and date_found becomes true. With the new lines the same text passes the shape test but fails at the weekday, because "Xyz" is not one of the seven names, and date_found is false.

I want to keep the character pattern and build on it. It guarantees the length and the position of every field, so the later code can take substrings at fixed offsets and convert them to numbers without defending itself. I therefore give the pattern test the name has_ctime_shape(), and looks_like_ctime() becomes the complete check that calls it first. The call in mask_date() then stays as it is, and the name there describes the stronger answer better than it did before.

An obvious alternative is to parse the text with std::get_time or strptime and format it again. I decide against that. The names would depend on the locale, strptime is not standard C++, and a parser tends to be lenient about blanks and leading zeros, which is exactly where ctime's output is strict. Two small tables, with the English names that ctime always uses, are easier to read in test support code and leave nothing to the environment.

The month table holds each name together with its number of days in a common year. days_in_month() looks up the name and returns 29 for February in a leap year. For a name that is not in the table it returns 0, and this makes the caller simple: no day can be at least 1 and at most 0, so an unknown month is rejected by the same condition that rejects a day that is too large. The leap year rule has to include the century exceptions, since 2000 has a 29 February and 1900 does not.

February gives the second example. "Thu Feb 29 12:00:00 2024" is accepted under the present lines and remains accepted, because 2024 is divisible by 4 and not by 100, so the limit is 29. If the year is changed to 2023, the present lines still return true, since only the digits matter to them. Under the new lines the limit is 28, the day is 29, and the result is false.

The padding of the day needs a change in the pattern itself. ctime writes a one-digit day with a blank in front, as in "Thu Jan  1 00:00:00 1970", the example that the header gives. The present '_' class also accepts a zero, so "Thu Jan 01 00:00:00 1970" passes although ctime cannot produce it. I narrow that class to a blank or a digit from 1 to 9. This has to happen at the character level, because after conversion to a number both spellings give 1. A day of " 0" still fits the narrowed pattern, and for that reason the number is also required to be at least 1.

For the time, the limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because the C library permits a leap second in its broken-down time, and a test helper should not fail on a value that ctime may legitimately write. The conversion uses std::stoi, which skips the leading blank of a one-digit day and reads "08" as 8, because its default base is 10. It cannot throw here, since the shape test has already ensured that every numeric field ends in a digit and holds nothing but digits and that one possible blank.

I leave out one further check, namely whether the weekday agrees with the calendar date. The header speaks of the shape of a ctime date, and a test may well feed in a sample date whose weekday was made up. Rejecting such a sample would go beyond that description, whereas names, day limits and time limits are properties of any text that ctime writes.

The masking must not depend on the new result. mask_date() tests the substring first and then replaces it in any case, so a page with an impossible date still has '#' in that place and the rest of it can still be compared. I keep this order, and only the comment has to change, because it speaks of the shape where the decision now concerns the date as a whole. The description at the top should also say why date_found matters. The struct and the signatures in the header stay as they are, so the only difference a caller can notice is that date_found is false for texts that ctime could not have written.

Tests should pin down both directions. The header's example date and 29 February of 2024 and 2000 must give true. An unknown weekday, an unknown month, 31 April, 29 February of 2023 and 1900, day " 0", day "01", hour 24, minute 60 and second 61 must each give false, with only one field wrong in each text so that a failure points to its cause. In every one of these cases the bytes after the label must still be masked, which is worth asserting together with date_found.

@@ -2,10 +2,12 @@
  * Builds the exact bytes a test expects for a banner page and blanks out the part that varies, the
  * date. page() joins the pieces in order and, for PostScript, sends them through split_lines() and
  * puts preamble before and 0x04 after them. mask_date() finds the date in other bytes by the same
- * label that page() writes, so both sides can be compared with masked_date in its place.
+ * label that page() writes, so both sides can be compared with masked_date in its place. That
+ * comparison no longer sees the date, so mask_date() also tells whether ctime could have written it.
  */
 #include "expected_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace expected {
@@ -14,6 +16,21 @@
 
 const std::string stars(49, '*');
 const std::string date_label = "\r\n***** Date      : ";
+
+// ctime writes these names in English, whatever the locale is.
+const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A month's name as ctime writes it and its days in a common year; days_in_month() adds the leap
+// day.
+struct month {
+    std::string name;
+    int days;
+};
+
+const std::vector<month> months = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 // The PostScript loop prints the text that follows it, line by line, moving down 10.5 points each
 // time. From 730 the 67th line stands at 37; the next would be at 26.5, not above 36, so a new
@@ -26,8 +43,9 @@
                              "72 730 moveto printloop\n";
 
 // The shape of ctime's 24 characters: "Www Mmm dd hh:mm:ss yyyy", where
-// 'a' stands for a letter, '9' for a digit and '_' for a digit or blank.
-bool looks_like_ctime(const std::string &date) {
+// 'a' stands for a letter, '9' for a digit and '_' for a blank or a digit from 1 to 9, because
+// ctime puts a blank and not a zero before a one-digit day.
+bool has_ctime_shape(const std::string &date) {
     const std::string shape = "aaa aaa _9 99:99:99 9999";
     if (date.size() != shape.size())
         return false;
@@ -37,12 +55,50 @@
         const unsigned char c = static_cast<unsigned char>(date[i]);
         const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
                           : shape[i] == '9' ? std::isdigit(c) != 0
-                          : shape[i] == '_' ? (std::isdigit(c) != 0 || c == ' ')
+                          : shape[i] == '_' ? (c == ' ' || (std::isdigit(c) != 0 && c != '0'))
                                             : c == static_cast<unsigned char>(shape[i]);
         if (!fits)
             return false;
     }
     return true;
+}
+
+// The number in one field of a date that has ctime's shape. stoi skips the blank before a
+// one-digit day.
+int number_at(const std::string &date, size_t start, size_t length) {
+    return std::stoi(date.substr(start, length));
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of the named month in the given year, or 0 if no month has that name.
+int days_in_month(const std::string &name, int year) {
+    const auto found = std::find_if(months.begin(), months.end(),
+                                    [&name](const month &m) { return m.name == name; });
+    if (found == months.end())
+        return 0;
+    if (found->name == "Feb" && is_leap_year(year))
+        return 29;
+    return found->days;
+}
+
+// Whether ctime could have written the text: the shape, the names, a day that the month has in that
+// year, and a time within range. Whether the weekday belongs to the date is not checked.
+bool looks_like_ctime(const std::string &date) {
+    // The fields below are taken by position, which is safe only once the shape is known to fit.
+    if (!has_ctime_shape(date))
+        return false;
+    if (std::find(weekdays.begin(), weekdays.end(), date.substr(0, 3)) == weekdays.end())
+        return false;
+    // An unknown month has 0 days, so no day fits it.
+    const int day = number_at(date, 8, 2);
+    if (day < 1 || day > days_in_month(date.substr(4, 3), number_at(date, 20, 4)))
+        return false;
+    // Second 60 is a leap second.
+    return number_at(date, 11, 2) <= 23 && number_at(date, 14, 2) <= 59 &&
+           number_at(date, 17, 2) <= 60;
 }
 
 } // namespace
@@ -107,8 +163,8 @@
     if (at == std::string::npos || at + date_label.size() + 24 > bytes.size())
         return m;
     const auto start = at + date_label.size();
-    // The shape is tested before the mask overwrites it. The mask goes in even when the shape is
-    // wrong, so the rest of the page can still be compared.
+    // The date is tested before the mask overwrites it. The mask goes in even when ctime could not
+    // have written the date, so the rest of the page can still be compared.
     m.date_found = looks_like_ctime(bytes.substr(start, 24));
     m.bytes.replace(start, 24, masked_date);
     return m;
